The score band chart in the analysis dialog shows each band only as a bar against an axis, so the user has to estimate the numbers. Resting the pointer on a bar should show how many candidates fall in that band, their share of all analysed candidates, and how many reached that band or a higher one.

FillChart walks over r.bands, puts each count into the QBarSet and uses the score range as the category label. Nothing in the bar set-up writes the count itself anywhere, so the reader has to judge it from the height of the bar. With 20 analysed candidates, 3 of them below 60 and 5 in the 60-70 band, the chart draws a bar of height 5 and says no more. The share of 25 percent and the 17 candidates who reached 60 or more have to be worked out by hand.

I want these figures on demand and not as permanent labels on the bars, because the curve and the upright lines share the same area and labels would clutter it. For the same 20 candidates, the tip on the 60-70 bar gives 5 people, their 25 percent share and 17 for that band and above. The bands come lowest first, so a counter that starts at r.candidates and drops by each band's count after its tip is written gives the last figure without a second loop.

QBarSeries already reports hovering with the index of the bar, and the tips are built in the same order as the bars. On hover I set the tooltip of the chart item instead of calling QToolTip::showText. The graphics scene handles tooltip events itself and hides a manually shown tip when no item under the pointer has a tooltip. Leaving a bar clears the text, so the empty parts of the chart show no tip. The handler holds its own copy of the tips, so it always matches the bars it was built with.

If there are no analysed candidates, the share becomes 0 divided by 0, which Percent shows as a dash. A band with no candidates has a bar without height, so the pointer probably cannot hit it, and its zero is evident anyway. A test can emit hovered on the series with a known index, compare the chart's toolTip with the band's figures, and check that it is empty after the leaving signal. The category labels keep their text.

@@ -341,16 +341,29 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     auto* set = new QBarSet(QStringLiteral("人数"));
     set->setColor(QColor(91, 141, 214));
-    QStringList categories;
+    QStringList categories, tips;
     int highest = 0;
+    // Candidates in the band at hand or a higher one. The bands come lowest first, so it starts
+    // with everyone and loses each band once its tip is written.
+    int reached = r.candidates;
     for (const lq::ScoreBand& b : r.bands) {
         *set << b.count;
         highest = std::max(highest, b.count);
-        categories << QStringLiteral("%1-%2").arg(Points(b.lo), Points(b.hi));
+        const QString range = QStringLiteral("%1-%2").arg(Points(b.lo), Points(b.hi));
+        categories << range;
+        tips << QStringLiteral("%1 分：%2 人，占 %3\n该段及以上：%4 人")
+                    .arg(range, QString::number(b.count), Percent(double(b.count) / r.candidates),
+                         QString::number(reached));
+        reached -= b.count;
     }
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.9);
     bars->append(set);
+    // The tip is set on the chart item and not shown directly, because the graphics scene hides a
+    // tip that belongs to none of its items.
+    connect(bars, &QBarSeries::hovered, chart, [chart, tips](bool inside, int index) {
+        chart->setToolTip(inside ? tips.value(index) : QString());
+    });
     chart->addSeries(bars);
     auto* curve = new QLineSeries;
     curve->setName(QStringLiteral("正态曲线"));
